When a capture is saved, the save dialog opens with an empty file name, so the user has to invent and type one for each capture. That is slow when taking several in a row, and hurried names clash or say nothing about the picture. The dialog should open with a usable name already filled in. It should tell when the capture was saved and how large it is in pixels, carry the default PNG extension, and not match a file of any type in the folder where the dialog opens. A name typed by the user must work as it does today.

`CutdSave` sets up the dialog with a title, a `DefaultExt` of PNG and an `InitDir` from `saveFolder()`, and then calls `ShowSave()`. It never assigns `dialog.FileName`, and the `CommonDialog` is built fresh for each save, so the name field has nothing in it. The user cannot confirm the dialog without first typing something, although the program already knows enough to propose a sensible name.

Two facts are at hand when the dialog is prepared: the current time and the size of `region`. A name built from both sorts by time within a folder and tells captures of different sizes apart. I take the clock in `CutdSave`, just before the dialog opens. The time spent in the dialog therefore does not count, and the signature, which other files rely on, stays as it is.

The format has one hard constraint. The code takes the file type from whatever follows the last dot of the name, and it adds the default extension only when the name has no dot at all. A time written as 14.30.05 would put dots into the stem. If the user then removed the extension, the type would be read as 05 with the size after it, which `SaveImageFile` rejects. So I write the time as `yyyyMMdd-HHmmss` and use only hyphens, digits and letters in the stem.

The proposed name needs its extension added, and so does a name typed without one. That rule now stands inline after `ShowSave()`. I move it into a small helper, `withType`, and use it for both names, so that the two cannot drift apart. Reading the type goes into `typeOf` beside it. Both keep the present logic: only the file name is searched for a dot, not the folders in front of it, and the type is everything after the last dot.

I could offer the bare stem and let the extension be added after the answer, since `DefaultExt` already leads to that result. I prefer to show the complete name, because the user then sees which format the file will have. The extension is spelled PNG in capitals, exactly as `DefaultExt` has it. It therefore also agrees with the spelling of the default type wherever the platform compares names by case.

Seconds make a clash unlikely but not impossible: the clock can be set back, and code can call `CutdSave` twice within a second with pictures of equal size. `suggestedName` therefore looks into the folder the dialog opens in and appends -2, -3 and so on until the stem is free. The check ignores the extension, because the user may change the type in the dialog and would otherwise land on an existing JPEG of the same stem. If the user moves to another folder, the offered name is not checked again there. Asking before an overwrite in that case is probably the dialog's own business.

A plain running number, such as capture-1 and capture-2, is the obvious alternative. It only works while every capture stays in the folder being scanned. As soon as the user files captures elsewhere, the number starts again at 1 and the names collide when the files are brought together. The time does not have that weakness, so the number serves only as a tie-breaker.

Take a region of 400 by 300 pixels saved on 1 May 2024 at 14:30:05. Under the present lines `dialog.FileName` is empty when `ShowSave()` runs. Under the new lines it is capture-20240501-143005-400x300.PNG. If the folder already holds capture-20240501-143005-400x300.jpg, the offer becomes capture-20240501-143005-400x300-2.PNG. Accepting either offer gives `typeOf` the value PNG, so the capture is written as a PNG file.

Now take a user who types over the offer. For an answer ending in notes, the present lines append the default extension and pass a path ending in notes.PNG with the type PNG, and the new lines pass the same two values. For an answer ending in shot.v2.jpg, both leave the path alone and pass jpg. The quality, colour depth and compression arguments of `SaveImageFile` also stay at 80, 24 and 6.

Cancelling needs a thought, because `dialog.FileName` is no longer empty in that case. The name is read only inside the `if (dialog.ShowSave())` branch, so after a cancel nothing is written under the offered name. `saved` is still false then, and the capture still goes to the clipboard. The size in the name comes from `region.size()`, so it is the size of the picture that is written. On a dense screen it can be larger than the size in window pixels, which seems right for a file name.

I do not pass the word capture through `tr`. The captions in this dialog are translated because they are interface text, whereas a file name is better off the same in every language, so that a folder keeps one pattern. It is also plain ASCII, which travels well between systems. What still has to be checked is that the real dialog backend shows a bare file name inside `initDir`; the request has separate fields for the two, so it probably does.

A test with the scripted dialogs should confirm that the requested file name matches the date, time and size pattern, ends in .PNG and contains exactly one dot. It should compare the size part with the picture handed to `CutdSave`, and allow for the second changing during the call. Further cases should pin down that a cancel writes no file and fills the clipboard, and that a typed name without a dot is still saved with the default extension. The tie-breaker is harder to pin, since the name depends on the clock and the folder is the one `saveFolder()` picks. Such a test would have to place files for several neighbouring seconds there.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// How a capture run ends: the region copied to the clipboard, saved to a file, or dropped.
+// How a capture run ends: the region copied to the clipboard, saved to a file (the dialog
+// offers a name for it), or dropped.
 #include "capture_form.h"
 
 #include "pictures/image_saver.h"
@@ -7,7 +8,10 @@
 #include "platform/event_pump.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
 #include <QFileInfo>
+#include <QSize>
 #include <QStandardPaths>
 #include <QThread>
 
@@ -17,12 +21,45 @@
 
 namespace {
 
+// `path` itself when its file name has a dot, else `path` with `type` as its extension.
+QString withType(const QString& path, const QString& type) {
+    if (QFileInfo(path).fileName().contains(u'.')) return path;
+    return path + u'.' + type;
+}
+
+// The type a path names: what follows the file name's last dot.
+QString typeOf(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    return name.mid(name.lastIndexOf(u'.') + 1);
+}
+
 // The save dialog opens in the program's folder when files can go there; an installed
 // program's folder usually cannot take them, so then the user's pictures.
 QString saveFolder() {
     const QString own = QCoreApplication::applicationDirPath();
     if (QFileInfo(own).isWritable()) return own;
     return QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+}
+
+// Whether `folder` holds a file called `stem`, whatever its extension: the user may still
+// choose another type in the dialog.
+bool nameTaken(const QDir& folder, const QString& stem) {
+    const QStringList pattern{stem + QStringLiteral(".*")};
+    return !folder.entryList(pattern, QDir::Files | QDir::Hidden).isEmpty();
+}
+
+// The name offered for a capture, without its extension: the time and the size in pixels,
+// "capture-20240501-143005-400x300", with "-2", "-3"... after it while `folder` has a file
+// of that name. It holds no dot, since what follows a dot is read as the type.
+QString suggestedName(const QString& folder, const QSize& pixels, const QDateTime& time) {
+    const QString base = QStringLiteral("capture-%1-%2x%3")
+                             .arg(time.toString(QStringLiteral("yyyyMMdd-HHmmss")))
+                             .arg(pixels.width())
+                             .arg(pixels.height());
+    const QDir there(folder);
+    QString name = base;
+    for (int n = 2; nameTaken(there, name); ++n) name = base + QStringLiteral("-%1").arg(n);
+    return name;
 }
 
 }  // namespace
@@ -92,15 +129,16 @@
     dialog.DialogTitle = tr("保存为");
     dialog.DefaultExt = QStringLiteral("PNG");
     dialog.InitDir = saveFolder();
+    // Only an offer: the user may type any other name over it.
+    const QString offered =
+        suggestedName(dialog.InitDir, region.size(), QDateTime::currentDateTime());
+    dialog.FileName = withType(offered, dialog.DefaultExt);
     bool saved = false;
     if (dialog.ShowSave()) {
-        // The type is what follows the file name's last dot; a name typed without one
-        // takes the default extension, as the dialog itself would add it.
-        QString path = dialog.FileName;
-        if (!QFileInfo(path).fileName().contains(u'.')) path += u'.' + dialog.DefaultExt;
-        const QString name = QFileInfo(path).fileName();
-        const QString fileType = name.mid(name.lastIndexOf(u'.') + 1);
-        saved = SaveImageFile(region, path, fileType, 80, 24, 6, services_.messages,
+        // A name typed without a dot takes the default extension, as the dialog itself
+        // would add it.
+        const QString path = withType(dialog.FileName, dialog.DefaultExt);
+        saved = SaveImageFile(region, path, typeOf(path), 80, 24, 6, services_.messages,
                               services_.screen, this);
     }
     // Without a file the capture would be lost with the window: it waits on the
